The store content tests say much less about skins than about items. Skins are compared with the catalogue after a first fill, but after a second call they are only counted. The tests should also show that skins already in the record keep their values and place, that bunntail skins come before purrpaw ones, and that a skin the player owns is separate from the store's. In addition, both lists should be checked on a record that has really been read back from its stored text, because that is the situation the header comment describes.

The header comment of this test file makes a general promise: an entry is added when its key is absent, so what a reloaded record already holds keeps its values and its place. `initializeStoreContent` fills two lists, `unlockable_items` and `unlockable_skins`, so the promise covers both. For skins, the checks I am about to change are thinner than that wording suggests.

After the first call, the skin loop is a single line that compares `*entry` with `*U::findSkin(key)`. That catches an entry copied wrongly, but it trusts the catalogue completely. If the catalogue's "rose" were labelled "bunntail" by mistake, the store entry would carry the same mistake and the comparison would still pass.

After the second call, the items are compared as a full key list, while the skins only have to number 28. A second call that left 28 skins in a different order would satisfy that count. Order matters here because `RecordMap` promises insertion order for iteration and for the stored form, and the game depends on it.

The word "reloaded" is also more than the tests deliver, as far as I can tell from the lines I touch. An entry put in with `addIfAbsent` resembles a reloaded one, but it has not passed through `SaveGameCodec`. The codec declares both `encode` and `decode`, and its header says that map order survives and that only missing or broken entry fields fall back to the catalogue. A real round trip is therefore possible without any new support code outside this file.

For the knight kinds, I check `charType()` by position. A constant `kBunntailSkins` of 14 marks where the first block ends, so places 0 to 13 must be "bunntail" and the later ones "purrpaw". In the "rose" example, the entry stands at place 18, so the new check expects "purrpaw", gets "bunntail" and fails with the key in its message. I also compare `skinName()` with the key, since `Unlockable_Skin` documents that name as the key.

For skins that are already present, I want a separate test rather than more lines in an existing one. It puts "sophia" in first with a cost of 7, then "gubby" with a cost of 9, each with its own `unlockCopy`. These two suit the purpose because a fresh store puts "sophia" last and "gubby" third. If either were moved to its usual place, the key list would show it.

With that input, a correct fill gives 28 keys that begin "sophia", "gubby", "almonds", "beans", "poofs" and go on in the usual order. The two old entries must compare equal to the objects the test put in, which covers every field of a skin. The item list must still equal `kStoreItems`, because a record with only skins in it has no reason to disturb the items.

The expected key list is needed in more than one test, for items and for skins, so a small helper called `withPresentFirst` builds it. It takes the keys that were there first and appends the usual ones that are not among them. Writing out the lists by hand would repeat the two tables with small differences, and such copies are easy to get wrong. The helper uses `std::find`, so the file needs `<algorithm>`.

The round trip goes into a helper called `reload`. It encodes the current record, decodes the text and puts the result into `PlinkPlink::saveGame`. The codec leaves the id of a decoded record empty, so the helper sets it again in the same way as `GameSeams` does, and the save that follows goes out under the usual id. I construct the new `SaveGame` directly from the value that `decode` returns, so the helper itself does not require the class to be movable.

Replacing the record has one consequence for the tests: a reference taken from `seams.save()` before a reload refers to a destroyed object afterwards. For that reason `reload` returns the new record, and the test takes its reference from that result each time. The argument to `reset` is evaluated before the old record is released, so encoding from the old record inside that expression is safe.

The reload test starts from one old item, "munny" with the name "Old Munny" and a quantity of 3, and one old skin. It first asserts that each list has exactly one entry after the reload, so a loss in the codec is not mistaken for a fault in the fill. It then fills the store and checks order and values. Finally it reloads the full store and fills it again, and both key lists have to stay the same.

I considered comparing the complete saved texts before and after a reload instead. That would tie the test to how the codec writes every other field of the record, which is not the subject of this file. Key lists together with the values of the old entries say exactly what the store promises and give a clearer message when something breaks.

The separation between the store and the player needs a different method for skins. An item has a `quantity` that can be raised on one copy and read on the other, but `Unlockable_Skin` has no write accessor. The test therefore copies "rose" into `unlocked_skins`, assigns a different skin value to the player's entry and checks that the store's entry still equals the catalogue. If both maps shared one object, the store would show the cost of 7 and the check would fail. Just before that, the test requires `unlocked_skins` to be empty, since filling the store must not give the player anything.

All the existing checks stay, including the count of 28, which now stands beside the comparison of the skin keys. The new expectations follow from the declared behaviour of `initializeStoreContent`, `RecordMap` and the codec, so they should hold for the program as it is. The part that relies most on code outside this file is the round trip, because it needs the codec to keep an old skin's cost and `unlockCopy` as its header states. The header comment should also say that both lists are covered and that a real reload is part of the tests.

@@ -2,12 +2,14 @@
  * Checks Unlockables::initializeStoreContent, which fills the save record's two store lists from
  * the catalogue and then saves. Each test builds its own GameSeams, which gives access to the
  * record being filled and to the texts that were saved. An entry is added when its key is absent,
- * so what a reloaded record already holds keeps its values and its place. The tests also show that
- * the store's entries are separate from the player's, and that without a record the call ends with
- * a log line.
+ * so what a reloaded record already holds keeps its values and its place. This is checked for the
+ * items and for the skins, and also on a record read back from its stored text. The tests also show
+ * that the store's entries are separate from the player's, and that without a record the call ends
+ * with a log line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,28 @@
     "busboc",  "dafuzz", "eterna",  "morganne", "ruca",   "teluse", "zohbel",
     "carmela", "cashew", "quillon", "neo",      "rose",   "agatha", "feora",
     "ieres",   "jack",   "meowser", "paula",    "peacan", "pewpew", "sophia"};
+// How many of them, from the front, are bunntail skins.
+const size_t kBunntailSkins = 14;
+
+// The keys of a filled store that held `present` before the call: those stay in front, and the
+// rest of `usual` follows in its own order.
+std::vector<std::string> withPresentFirst(const std::vector<std::string>& present,
+                                          const std::vector<std::string>& usual) {
+  std::vector<std::string> out = present;
+  for (const std::string& key : usual)
+    if (std::find(present.begin(), present.end(), key) == present.end()) out.push_back(key);
+  return out;
+}
+
+// Replaces the record by the one its stored text gives back and returns the new one. References
+// to the old record are dead afterwards.
+SaveGame& reload(GameSeams& seams) {
+  PlinkPlink::saveGame.reset(
+      new SaveGame(SaveGameCodec::decode(SaveGameCodec::encode(seams.save()))));
+  // The stored text has no id, so it is set again as GameSeams does.
+  PlinkPlink::saveGame->setId(seams.backend.currentPlayer().id + SaveGame::ID_SUFFIX);
+  return seams.save();
+}
 
 }  // namespace
 
@@ -78,7 +102,15 @@
                 entry->itemType() == "powerup" || entry->itemType() == "handicap")
         << key << " is no bonus level or game element";
   }
-  for (const auto& [key, entry] : save.unlockable_skins) EXPECT_EQ(*entry, *U::findSkin(key));
+  size_t place = 0;
+  for (const auto& [key, entry] : save.unlockable_skins) {
+    EXPECT_EQ(*entry, *U::findSkin(key));
+    EXPECT_EQ(entry->skinName(), key);
+    // Checked by place, since a wrong kind in the catalogue would pass the comparison above.
+    EXPECT_EQ(entry->charType(), place < kBunntailSkins ? "bunntail" : "purrpaw")
+        << key << " stands among the other kind's skins";
+    ++place;
+  }
   ASSERT_EQ(seams.savedRecords().size(), 1u);
   // The saved text equals the record as it stands after the call, so saving has to come after both
   // lists are filled.
@@ -90,6 +122,7 @@
   U::initializeStoreContent();
   EXPECT_EQ(save.unlockable_items.keys(), kStoreItems);
   EXPECT_EQ(save.unlockable_skins.size(), 28u);
+  EXPECT_EQ(save.unlockable_skins.keys(), kStoreSkins);
   EXPECT_EQ(seams.savedRecords().size(), 2u);
   EXPECT_EQ(seams.savedRecords()[1], seams.savedRecords()[0]);
 }
@@ -111,6 +144,50 @@
   EXPECT_EQ(save.unlockable_items.get("munny")->itemName(), "Old Munny");
   // Filling in from the catalogue would have put this back to 0.
   EXPECT_EQ(save.unlockable_items.get("munny")->quantity(), 3);
+}
+
+TEST(StoreContent, PresentSkinsStayAsTheyAre) {
+  GameSeams seams;
+  SaveGame& save = seams.save();
+  // In a fresh store sophia comes last and gubby third, so a moved key would show.
+  const Unlockable_Skin oldSophia("purrpaw", "sophia", 7, "old copy");
+  const Unlockable_Skin oldGubby("bunntail", "gubby", 9, "older copy");
+  save.unlockable_skins.addIfAbsent("sophia", oldSophia);
+  save.unlockable_skins.addIfAbsent("gubby", oldGubby);
+  U::initializeStoreContent();
+  EXPECT_EQ(save.unlockable_skins.keys(), withPresentFirst({"sophia", "gubby"}, kStoreSkins));
+  EXPECT_EQ(*save.unlockable_skins.get("sophia"), oldSophia);
+  EXPECT_EQ(*save.unlockable_skins.get("gubby"), oldGubby);
+  // Skins that were there make no difference to the items.
+  EXPECT_EQ(save.unlockable_items.keys(), kStoreItems);
+}
+
+TEST(StoreContent, AReloadedRecordKeepsItsEntriesAndGetsTheMissingOnes) {
+  GameSeams seams;
+  const Unlockable_Skin oldSophia("purrpaw", "sophia", 7, "old copy");
+  seams.save().unlockable_skins.addIfAbsent("sophia", oldSophia);
+  seams.save().unlockable_items.addIfAbsent(
+      "munny", Unlockable_Item("sword", "munny", "Old Munny", "x", "y", "z", "bunntail", 7, 3,
+                               "always", -1, "jeebjeebAttacked", "getGoldFromJeebHit"));
+  SaveGame& save = reload(seams);
+  // Checked before the call, so that a loss in the stored text is not blamed on the store.
+  ASSERT_EQ(save.unlockable_items.size(), 1u);
+  ASSERT_EQ(save.unlockable_skins.size(), 1u);
+
+  const std::vector<std::string> items = withPresentFirst({"munny"}, kStoreItems);
+  const std::vector<std::string> skins = withPresentFirst({"sophia"}, kStoreSkins);
+  U::initializeStoreContent();
+  EXPECT_EQ(save.unlockable_items.keys(), items);
+  EXPECT_EQ(save.unlockable_skins.keys(), skins);
+  EXPECT_EQ(save.unlockable_items.get("munny")->itemName(), "Old Munny");
+  EXPECT_EQ(save.unlockable_items.get("munny")->quantity(), 3);
+  EXPECT_EQ(*save.unlockable_skins.get("sophia"), oldSophia);
+
+  // The store is full now, so a further reload and call leave both lists in the same order.
+  SaveGame& again = reload(seams);
+  U::initializeStoreContent();
+  EXPECT_EQ(again.unlockable_items.keys(), items);
+  EXPECT_EQ(again.unlockable_skins.keys(), skins);
 }
 
 TEST(StoreContent, BuyingOrPickingUpNeverChangesTheStoreList) {
@@ -126,6 +203,12 @@
   EXPECT_EQ(save.unlocked_items.get("fauxfurr")->quantity(), 1);
   // Had the player's map shared the store's object, this would be 1 as well.
   EXPECT_EQ(save.unlockable_items.get("fauxfurr")->quantity(), 0);
+
+  // A skin has no count to raise, so the player's whole entry is overwritten instead.
+  EXPECT_TRUE(save.unlocked_skins.empty()) << "filling the store gives the player no skin";
+  save.unlocked_skins.addIfAbsent("rose", *save.unlockable_skins.get("rose"));
+  *save.unlocked_skins.get("rose") = Unlockable_Skin("purrpaw", "rose", 7, "changed copy");
+  EXPECT_EQ(*save.unlockable_skins.get("rose"), *U::findSkin("rose"));
 }
 
 TEST(StoreContent, WithoutARecordNothingHappens) {
